The build checks each snapshot row's offset but not which table lies there. Rows that have the same size, such as PageKind and CurrentPage, can trade places in the table with every offset still correct. Existing saves would then load into the wrong variables without any warning. A row assigned to the wrong capture, scene or history, also compiles unnoticed.

Please make the build fail when rows of equal size are swapped, the two thumbnails included, and when a row belongs to the wrong capture. The stored format and the capture behaviour must stay exactly as they are.

The rows are listed without offsets, and laidOut places each one where the row before it ended. An offset therefore depends only on the sizes of the earlier rows. The closing assertion, which compares the end of row 36 with SnapshotBlockSize, is also a statement about sizes. Neither says anything about the table a row points to, although slot files hold these bytes and the table behind each range is as much a part of the format as its position.

The comment above the table says that reordering a row shifts the later offsets. That is true only when the rows that trade places differ in size. PageKind and CurrentPage are both int32_t words and sit next to each other at indexes 10 and 11. If someone swaps them, row 10 still starts where row 9 ends, row 11 still starts four bytes later, and everything after them stays put. Today that compiles, and an old save would then put its page kind into CurrentPage and its current page into PageKind.

The same problem applies to rows that are far apart, so checking neighbours is not enough. I group the rows by size. The 4-byte rows are 8 to 11, 14, 16, 22, 23 and 32. SnapshotReservedRect and SnapOverlayOps take 16 bytes each. The history marks are 8000 bytes, and so are the 2000 saved registers. The two thumbnails both use SnapBufferSize. A swap between rows of different sizes already moves an offset, so only these groups need something more.

For rows with an owner, the natural check is the address already stored in SnapshotRow. A small constexpr helper, holds, compares a row's owner, size, piece and build step with what a plain copy of the given table would have. With PageKind and CurrentPage swapped, row 10 carries the address of CurrentPage, so holds(SnapshotRows[10], PageKind) cannot be true and the build stops at that assertion. The register row covers only part of RegisterFile, so its size differs from the whole array's, and I compare its owner with the first register directly. The thumbnails are built rows with a null owner, so I tell them apart by their build step, Thumbnail or Keep.

I considered looking rows up by owner instead of by index, which would remove the position numbers from the assertions. That search has to compare addresses of different extern objects during constant evaluation, and I am not confident every compiler folds that to a constant. Checking the expected row needs only an object's address to equal itself when the table is right. If the table is wrong, the comparison is either false or not constant, and both fail the build, which is the result I want.

The capture a row belongs to has the same weakness, because piece takes no part in any offset. If HistoryCount lost its History argument, it would default to Scene, and all the size arithmetic would still hold. The helper catches that case on rows 6 to 8. To catch the opposite mistake, I also add up the bytes of each piece. The history piece must cover exactly the range from SnapshotHistoryAt to SnapshotPageStartAt, which is 40004 bytes. Marking PageStartOffset as History by mistake would make the sum 40008. For None, the total must be one thumbnail buffer, and row 36 must be the row that has it.

I write the byte sum as a template on the piece, so it is evaluated only where an assertion asks for it and sits beside the other templated helpers. Nothing here runs in the game: the row list, its order and its sizes stay as they are, so saves remain readable. Two comments need to follow, the one at the top that says what fails the build and the one that describes reordering.

A runtime test adds little, because a successful build is itself the check. What is worth trying by hand is a temporary swap of OverlaysOff and SkipActive, then a swap of the two thumbnail rows, then a history row without its History argument. Each should stop the compile at one of the new assertions, and the untouched table should compile.

@@ -1,6 +1,8 @@
 // The snapshot block's storage and its table of rows: which live table lies
 // where. Offsets are laid out from the owners' sizes in order and each is
-// pinned below, so an owner whose record changes size fails the build.
+// pinned below, so an owner whose record changes size fails the build. So
+// does a table listed in the place of another of the same size, and a row
+// given to the wrong capture.
 #include "game/adventure/snapshot_block.h"
 
 #include "game/adventure/menu_state.h"
@@ -55,6 +57,22 @@
   return {0, size, nullptr, piece, build};
 }
 
+// Whether a row is the plain copy of this whole table, taken by this capture. The offsets come from
+// sizes alone, so they cannot tell two tables of equal size apart; the owner's address can.
+template <class T>
+constexpr bool holds(const SnapshotRow& row, const T& owner, SnapPiece piece = Scene) {
+  return row.owner == &owner && row.size == sizeof(T) && row.piece == piece && row.build == SnapBuild::Copy;
+}
+// The bytes of all rows that one capture fills (None: that no capture fills).
+template <SnapPiece Piece>
+constexpr uint32_t bytesOf(const std::array<SnapshotRow, SnapshotRowCount>& rows) {
+  uint32_t sum = 0;
+  for (const SnapshotRow& r : rows) {
+    if (r.piece == Piece) sum += r.size;
+  }
+  return sum;
+}
+
 constexpr std::array<SnapshotRow, SnapshotRowCount> laidOut(std::array<SnapshotRow, SnapshotRowCount> rows) {
   // Each row starts where the one before ended, with no padding: row 0 is 28 bytes, so row 1
   // starts at 28.
@@ -69,8 +87,9 @@
 }  // namespace
 
 // The assertions below index rows by their position here, so inserting or reordering one shifts
-// both the numbers and the later offsets. Registers from SnapshotSavedRegisters up are not in the
-// block, so a save does not hold them.
+// the numbers, and the later offsets too unless the rows that trade places are of equal size; such
+// rows have their owner or build step pinned as well. Registers from SnapshotSavedRegisters up are
+// not in the block, so a save does not hold them.
 constexpr std::array<SnapshotRow, SnapshotRowCount> SnapshotRows = laidOut({{
     whole(MusicLink),                                         // 0
     whole(SurfRestoreCounts),                                 // 1
@@ -167,6 +186,24 @@
 // Closes the sum: the last row must end at 237860, the number of bytes SAVencodeSlot copies into a
 // slot file.
 static_assert(SnapshotRows[36].offset + SnapshotRows[36].size == SnapshotBlockSize);
+// Rows of equal size could trade places without moving an offset, so their owners are pinned.
+// First the single words of 4 bytes.
+static_assert(holds(SnapshotRows[8], HistoryCount, History) && holds(SnapshotRows[9], PageStartOffset));
+static_assert(holds(SnapshotRows[10], PageKind) && holds(SnapshotRows[11], CurrentPage));
+static_assert(holds(SnapshotRows[14], MsgCursorCellCount) && holds(SnapshotRows[16], CurHideState));
+static_assert(holds(SnapshotRows[22], OverlaysOff) && holds(SnapshotRows[23], SkipActive));
+static_assert(holds(SnapshotRows[32], SnapSource));
+// The two of 16 bytes, then the two of 8000: the history marks and the saved registers.
+static_assert(holds(SnapshotRows[21], SnapshotReservedRect) && holds(SnapshotRows[33], SnapOverlayOps));
+static_assert(holds(SnapshotRows[7], PageHistoryMarks, History));
+static_assert(SnapshotRows[26].owner == &RegisterFile[0]);
+// The thumbnails have no owner; the build step tells them apart.
+static_assert(SnapshotRows[35].build == SnapBuild::Thumbnail && SnapshotRows[36].build == SnapBuild::Keep);
+// The history capture fills rows 6 to 8 and no others; only the second thumbnail is left alone.
+static_assert(holds(SnapshotRows[6], PageHistory, History));
+static_assert(bytesOf<History>(SnapshotRows) == SnapshotPageStartAt - SnapshotHistoryAt);
+static_assert(SnapshotRows[36].piece == SnapPiece::None);
+static_assert(bytesOf<SnapPiece::None>(SnapshotRows) == SnapBufferSize);
 // Owner records as stored.
 static_assert(sizeof(MessageWindow) == 596 && sizeof(ChipRecord) == 408 && sizeof(StandSlot) == 140);
 // Single records are checked too, because a table's total could stay the same if its records grew
